The table index tests leave parts of the documented naming rules unchecked. A backslash inside a string, an IMPLIED object identifier, and an IMPLIED string that follows another part have no case. Decoding is checked only through the rejoined name and only on a bare suffix, not where the index sits inside a whole OID. The index taken from a dictionary class is not tested at all. Please cover these, together with further names and suffixes that must be refused. Rows are found by these names, so a mistake here would address the wrong row. Library behaviour stays unchanged.

TSnmpIndex turns a row's instance name into the numbers its OIDs end with, and back again. Its documented rules are short: numbers are decimal, addresses and object identifiers are dotted, strings are plain text, and parts are joined with "/". A "/" or a "\" inside a string gets a backslash before it. The last part may be IMPLIED, which means a string or an OID travels without its length. The tests should hold each of those rules, and at the moment some of them rest on trust.

The escape rule shows the gap well. The case for the name a\/b/2 expects 3, 'a', '/', 'b', 2, so an escaped slash is covered. The backslash is the other character that needs escaping, and no name uses it as content. An encoder that treated a backslash as special only before a slash would still satisfy that case. It would then go wrong on a string that really contains a backslash.

I want two names for this. The name a\\b has to give 3, 'a', '\', 'b', which shows that the pair stands for one character. The name a\\/2 has to give 2, 'a', '\', 2, because the first backslash escapes the second and the slash after them is a real separator. The second name is the sharper one. Code that only looks at the character just before the slash would take that slash as text and see one part instead of two.

IMPLIED has a similar hole. The ObjectId case expects "1.3.6" to become 3, 1, 3, 6, with the count in front. The header says an IMPLIED part can be a string or an OID, so the same name under an implied ObjectId must become 1, 3, 6. Putting the two cases side by side makes the difference easy to read.

IMPLIED also applies to the last part, which matters most when another part comes before it. With an Integer followed by an implied DisplayString, "2/kel" must give 2, 'k', 'e', 'l'. With the same index, 2/a\/b must give 2, 'a', '/', 'b', since dropping the length does not drop the escaping in the name. I add the opposite situation too: a string that is not implied, stands last and is empty. The name "5/" gives 5, 0, because the zero length still has to be there.

The RoundTrip helper is the natural place for the next check. It currently rejoins the decoded parts and compares them with the name. In use, though, an index probably arrives at the end of a whole OID, and TSnmpIndex has a Decode overload that takes a pointer and a length for that purpose. The overload taking a ZedOid simply forwards to it with the start and size of the vector. A call that starts partway into a longer OID is therefore never made directly by the helper.

So I let RoundTrip build a longer OID: ten numbers of a column, then the encoded index, then the number 99. It decodes from position ten with the length of the index and expects the same parts as before. Since this sits in the helper, each name that goes through RoundTrip gets the check without a second set of cases.

The trailing 99 is there on purpose. For "2/kel" the index is four numbers long, so the longer OID holds fifteen. 99 is the character code of 'c', so a decoder that read one number past its length would return "kelc", which looks like a valid string. Comparing the parts catches that, whereas checking only that decoding succeeds would not. For an implied "1.3.6" the same mistake would give 1.3.6.99.

Rejoining the parts and comparing names has one weakness: it does not show how the name was divided. A separate test can state the texts directly. The suffix 10, 0, 0, 0, 255, 0, 0, 0, 3 under two addresses and an integer should give "10.0.0.0", "255.0.0.0" and "3", and joining and encoding those should return the same suffix. A second index mixes an ObjectId, an Integer and an implied string, so 3, 1, 3, 6, 2, 'k', 'e', 'l' must split into "1.3.6", "2" and "kel". I keep escaped characters out of these direct comparisons, because the division of that work between Decode and Join still has to be checked, and the round trip already covers the combined result.

On the refusal side, an address with too few octets is tested, so I add one with five, "10.0.0.0.1". I also add an ObjectId containing a letter, and the numbers just outside the 32-bit range, 4294967296 and -1. A name with one part for an index of two completes the count rule from the other side. For the numbers and the missing part I clear why first and require that it is filled again, because Encode promises a reason with its refusal. I do not fix the exact wording there, since the promise is a reason and not a particular sentence.

Decode promises parts only when the suffix holds exactly one index. The nearby cases cover a string with a number left over and a character code of 300. I add an Integer index given two numbers, two Integer parts given one number, an address with three octets and an ObjectId whose length of 3 is followed by two numbers. The last new case is an implied string containing 300, where there is no length to check first and the character range alone must refuse it.

TSnmpIndex::Of deserves its own test, because it is how a dictionary class becomes an index. Writing the expected syntaxes of Interface into the test would tie it to the checked-in data. Instead I read the class's binding and compare: one part per index attribute, each with the syntax of that attribute's column, and implied set only on the last part when the binding says so. The test also requires at least one part, because otherwise the loop could pass without comparing anything.

Of is documented to return an empty index for classes that are not tables. A small dictionary parsed inline, with one class and no SNMP binding, covers that without depending on what the checked-in file contains. I first check that the class really has no binding, so that an empty result means what the test claims. The same JSON shape is already accepted by TDictionary::Parse elsewhere in these tests, so it brings in no new format.

I considered one large table of names, suffixes and expected results. The existing cases each carry a comment explaining why the numbers look as they do, and a table would lose that. Keeping to single calls also means a failed refusal check points at its own line, and only the two out-of-range numbers share a loop, which prints the name that failed. Everything here goes through the public functions of TSnmpIndex and the dictionary, so nothing outside the tests has to change.

@@ -28,6 +28,15 @@
     // Join writes the decoded parts back as one name, so this checks that decoding restores the
     // exact text, escapes included.
     EXPECT_EQ(TSnmpIndex::Join(*parts), name);
+    // In a whole OID the index follows the column's numbers. Read in place, it must give the same
+    // parts and stop at the length given.
+    ZedOid whole{1, 3, 6, 1, 2, 1, 2, 2, 1, 7};
+    const std::size_t start = whole.size();
+    whole.insert(whole.end(), oid->begin(), oid->end());
+    whole.push_back(99);  // past the index, and a character code ('c'): not to be read
+    const auto inPlace = index.Decode(whole.data() + start, oid->size());
+    ASSERT_TRUE(inPlace) << name;
+    EXPECT_EQ(*inPlace, *parts) << name;
 }
 
 }  // namespace
@@ -47,6 +56,8 @@
     // An ObjectId part is also length-prefixed: "1.3.6" has three sub-identifiers, so it becomes
     // 3, 1, 3, 6.
     RoundTrip(Index({{Syntax::ObjectId, false}}), "1.3.6", {3, 1, 3, 6});
+    // IMPLIED drops the length of an ObjectId as it does that of a string.
+    RoundTrip(Index({{Syntax::ObjectId, true}}), "1.3.6", {1, 3, 6});
     // Several parts, a "/" inside a string kept apart from the separator.
     RoundTrip(Index({{Syntax::IpAddress, false}, {Syntax::IpAddress, false}, {Syntax::Integer, false}}),
               "10.0.0.0/255.0.0.0/3", {10, 0, 0, 0, 255, 0, 0, 0, 3});
@@ -55,6 +66,17 @@
     RoundTrip(Index({{Syntax::DisplayString, false}, {Syntax::Integer, false}}), "a\\/b/2", {3, 'a', '/', 'b', 2});
     // An empty string is still one sub-identifier: its length, zero.
     RoundTrip(Index({{Syntax::DisplayString, false}}), "", {0});
+    // The same for an empty string after another part: the name ends with the separator.
+    RoundTrip(Index({{Syntax::Integer, false}, {Syntax::DisplayString, false}}), "5/", {5, 0});
+    // The backslash is the other escaped character: the name a\\b stands for the string a\b.
+    RoundTrip(Index({{Syntax::DisplayString, false}}), "a\\\\b", {3, 'a', '\\', 'b'});
+    // In the name a\\/2 the first backslash escapes the second, so the slash separates the string
+    // (two characters) from the integer 2.
+    RoundTrip(Index({{Syntax::DisplayString, false}, {Syntax::Integer, false}}), "a\\\\/2", {2, 'a', '\\', 2});
+    // An IMPLIED string after another part: still no length, and still escaped in the name.
+    const TSnmpIndex implied = Index({{Syntax::Integer, false}, {Syntax::DisplayString, true}});
+    RoundTrip(implied, "2/kel", {2, 'k', 'e', 'l'});
+    RoundTrip(implied, "2/a\\/b", {2, 'a', '/', 'b'});
 }
 
 TEST(SnmpIndex, WhatIsNotAnIndexIsRefusedWithItsReason)
@@ -72,6 +94,20 @@
     EXPECT_FALSE(Index({{Syntax::IpAddress, false}}).Encode("10.0.0.256", &why));
     // Only three octets, where an IpAddress needs four.
     EXPECT_FALSE(Index({{Syntax::IpAddress, false}}).Encode("10.0.0", &why));
+    // Five octets are one too many.
+    EXPECT_FALSE(Index({{Syntax::IpAddress, false}}).Encode("10.0.0.0.1", &why));
+    // An ObjectId is written with digits and dots only.
+    EXPECT_FALSE(Index({{Syntax::ObjectId, false}}).Encode("1.3.x", &why));
+    // The numbers just outside both ends of the 32-bit range.
+    for (const char* name : {"4294967296", "-1"}) {
+        why.clear();
+        EXPECT_FALSE(Index({{Syntax::Integer, false}}).Encode(name, &why)) << name;
+        EXPECT_FALSE(why.empty()) << name;
+    }
+    // One part, where the index has two.
+    why.clear();
+    EXPECT_FALSE(Index({{Syntax::Integer, false}, {Syntax::Integer, false}}).Encode("1", &why));
+    EXPECT_FALSE(why.empty());
     // A trailing backslash has no character after it to escape.
     EXPECT_FALSE(Index({{Syntax::DisplayString, false}}).Encode("x\\", &why));
     // 200 characters plus their length prefix make 201 sub-identifiers, more than an OID may
@@ -87,10 +123,70 @@
     EXPECT_FALSE(text.Decode(ZedOid{1, 'a', 'b'}));
     // 300 is no character code that fits in one octet.
     EXPECT_FALSE(text.Decode(ZedOid{1, 300}));
+    // Nor is it one in an IMPLIED string, which has no length to check first.
+    EXPECT_FALSE(Index({{Syntax::DisplayString, true}}).Decode(ZedOid{'k', 300}));
+    // An integer is one number: a second one is left over, or missing where two are due.
+    EXPECT_FALSE(Index({{Syntax::Integer, false}}).Decode(ZedOid{1, 2}));
+    EXPECT_FALSE(Index({{Syntax::Integer, false}, {Syntax::Integer, false}}).Decode(ZedOid{1}));
+    // An address cut short after three octets.
+    EXPECT_FALSE(Index({{Syntax::IpAddress, false}}).Decode(ZedOid{10, 0, 0}));
+    // An ObjectId whose length says 3, with only two numbers after it.
+    EXPECT_FALSE(Index({{Syntax::ObjectId, false}}).Decode(ZedOid{3, 1, 3}));
     // 999 is past the octet range of an address.
     EXPECT_FALSE(Index({{Syntax::IpAddress, false}}).Decode(ZedOid{10, 0, 0, 999}));
     // An empty suffix holds no index at all.
     EXPECT_FALSE(Index({{Syntax::Integer, false}}).Decode(ZedOid{}));
+}
+
+TEST(SnmpIndex, DecodingGivesTheTextOfEachPartInOrder)
+{
+    using Texts = std::vector<std::string>;
+    const TSnmpIndex route =
+        Index({{Syntax::IpAddress, false}, {Syntax::IpAddress, false}, {Syntax::Integer, false}});
+    const ZedOid suffix{10, 0, 0, 0, 255, 0, 0, 0, 3};
+    const auto parts = route.Decode(suffix);
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(*parts, (Texts{"10.0.0.0", "255.0.0.0", "3"}));
+    // Joined again, the texts name the same row.
+    const auto back = route.Encode(TSnmpIndex::Join(*parts));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, suffix);
+
+    // A part with its length, one of a single number, and an IMPLIED one that takes the rest.
+    const TSnmpIndex mixed =
+        Index({{Syntax::ObjectId, false}, {Syntax::Integer, false}, {Syntax::DisplayString, true}});
+    const auto texts = mixed.Decode(ZedOid{3, 1, 3, 6, 2, 'k', 'e', 'l'});
+    ASSERT_TRUE(texts);
+    EXPECT_EQ(*texts, (Texts{"1.3.6", "2", "kel"}));
+}
+
+TEST(SnmpIndex, ATableClassGivesTheSyntaxesOfItsIndexColumns)
+{
+    const TDictionaryPtr dictionary = TDictionary::Load(std::string(KEL_SOURCE_DIR) + "/data/snmp/dictionary.json");
+    const TDictClass* table = dictionary->GetRootClass(0).FindChild("Interface");
+    ASSERT_NE(table, nullptr);
+    ASSERT_TRUE(table->GetSnmp());
+    // The expectation is read from the class's own binding, not written out here.
+    const TDictSnmpClass& binding = *table->GetSnmp();
+    const TSnmpIndex index = TSnmpIndex::Of(*table);
+    ASSERT_FALSE(index.GetParts().empty());
+    ASSERT_EQ(index.GetParts().size(), binding.index.size());
+    for (std::size_t i = 0; i < binding.index.size(); ++i) {
+        const TDictAttribute* column = table->FindAttribute(binding.index[i]);
+        ASSERT_NE(column, nullptr) << i;
+        ASSERT_TRUE(column->GetSnmp()) << i;
+        EXPECT_EQ(index.GetParts()[i].syntax, column->GetSnmp()->syntax) << i;
+        // Only the last part can be IMPLIED.
+        EXPECT_EQ(index.GetParts()[i].implied, binding.implied && i + 1 == binding.index.size()) << i;
+    }
+
+    // A class that is not bound to SNMP has no index.
+    const TDictionaryPtr unbound = TDictionary::Parse(
+        R"({"format": "zed-dictionary 1", "partitions": [{"code": 1, "name": "P"}], "classes": [{"code": 1,
+            "name": "C", "attributes": [{"id": 1, "name": "B", "type": "Boolean", "partition": "P"}]}]})",
+        "unbound");
+    ASSERT_FALSE(unbound->GetRootClass(0).GetSnmp());
+    EXPECT_TRUE(TSnmpIndex::Of(unbound->GetRootClass(0)).GetParts().empty());
 }
 
 TEST(SnmpValue, DataBecomeValuesOfTheAttributesTypesAndBack)
